When a handshake, key exchange, upload or download fails in the test client, the error says too little to find the cause. "no [17] within the time" and "no announcement" do not mention datagrams that came instead, an unexpected key exchange reply is pasted in as raw bytes, and an upload timeout gives neither the total nor the missing chunks. Make these errors readable: show what arrived, which chunks a timed-out transfer lacks, and how many datagrams failed to open during a transfer. Keep today's opening words, and leave refusal texts and successful runs unchanged.

The client drives the server over loopback, and when a step fails its error message is the main evidence a developer has. Today several of those messages name the expectation that was not met and stop there. The client usually holds more information at that moment, in its backlog or in local counters, and discards it. My aim is to put that information into the message without changing when a step fails.

The handshake shows the gap. It clears `backlog_`, sends the SYN, waits for a one-byte [17], and returns "no [17] within the time" if none comes. By its declaration, `next` keeps datagrams that the match refuses for later calls, so after a failed wait the backlog holds what the server sent instead, up to 10000 datagrams. A server that answers with a line of text and a server that answers nothing give the same error, although they call for different investigations.

The key exchange has three such places. If the backlog is not empty it returns "datagrams came before the key exchange" without saying which datagrams. If the reply is not [23] plus a key, it appends `toText(*reply)`, which copies the bytes unchanged, so a key of the wrong length lands in the message as binary. The last check joins two cases, a missing confirmation and a wrong one, under "no plain [24] after [24]".

Take a reply of byte 23 followed by 40 arbitrary bytes. The present line prints its fixed prefix and then 41 raw bytes, most of them unreadable in a terminal. With the new description the same prefix ends in "[23 KEY_EXCHANGE]+40 bytes". The code was right and the length was wrong, and that is now plain at a glance.

A wrong confirmation is the case where the split matters most. If the server sealed its [24] too early, the client receives a nonce, one byte of ciphertext and a tag, 29 bytes in total. The present error cannot be told apart from silence. The new one keeps the same words and continues with ", but" and something like "[147]+28 bytes", where 147 is only the first nonce byte. The size then points at a sealed datagram.

I describe a datagram in the bracketed notation these messages already use, and add a name for the codes a server is likely to send. A datagram that does not start with a server message code and contains no control bytes is quoted as text. Such a test is a guess, because short binary data can pass it, so I replace every byte outside printable ASCII with a question mark when quoting. The message then stays printable even when the guess is wrong, at the cost of accented letters.

The backlog can be long, so listing it in full would bury the error. I group datagrams that read alike and count them, so twelve parked chunks of full size become "[65 FILE_CHUNK]+1028 bytes x12". After eight distinct descriptions the rest are only counted. That limit also keeps the search for an equal description cheap. Heartbeats are counted like anything else, because a backlog of heartbeats alone also triggers the key exchange error, and hiding them would leave that error unexplained.

An upload timeout now reports only `ackedCount`. Suppose ten chunks are sent and chunks 0 to 3 and 5 are acknowledged. The present line gives "upload timed out with 5 acknowledged". The new line gives "upload timed out with 5 acknowledged of 10; missing 4, 6-9; chunks sent: 10". The loop runs only while `ackedCount < total`, so the list of missing chunks always has at least one entry at that point.

I take the missing indices from `acked` and not from `inFlight`. The map covers only chunks that have been sent, whereas a large file can time out before its window reaches the end. Every chunk without an acknowledgement is missing in the sense a reader cares about, and the value of `next` tells separately how far sending got. Consecutive indices collapse into ranges, and after eight ranges the remaining indices are counted.

The download timeout already gives the received and total counts, so there I add the list from `state.missing()` and `out.requests`. The request count distinguishes a server that ignores requests from a client that never sent any, which is a legitimate setting, since the default for `requestAfter` is zero. Both timeouts also list the backlog, so a text reply that arrives during a transfer appears in the error.

The announcement wait needs different treatment, because its loop drops message codes that come before FILE_START. The backlog would not contain them, so I record each dropped datagram in a tally of its own. A FILE_START too short to parse leaves `announced` empty and is recorded as well. If one such datagram with two zero payload bytes is all that comes, "no announcement" becomes "no announcement; also received: [64 FILE_START]+2 bytes".

Datagrams that do not decrypt are counted in `unopened_`, but that counter covers the whole life of the client. I therefore remember its value when a transfer starts and report the difference. If the two sides disagree on the key, "no reply to FILE_START" gains the number of datagrams that failed to open, which points straight at the key. The handshake and the key exchange run before the session is sealed, so a count there would say nothing useful.

I considered exposing the backlog or adding a describing method on the class, so that each test could print it. That would change the class declaration and oblige each caller to remember it, while the client already knows when it fails. File-local helpers keep the interface as it is. An upload refusal and a text reply to a download request remain verbatim, because tests may well compare those. Messages of the other failures keep their opening words, though whether any test compares one of them in full still has to be checked.

A test should pin down the forms and not the timing. A plain socket acting as server can answer the SYN with a line of text, and the handshake error should then contain that line in quotes. A server that withholds the acknowledgement of one chunk should produce an upload error naming that index. A wait during which nothing arrives should still give exactly "no [17] within the time", because the additions appear only when there is something to report.

@@ -5,12 +5,15 @@
  * text, request, message and silentFor are filters over next. connect runs handshake and then
  * keyExchange, which sets sealed_ so that later sends and receives go through crypto_. upload and
  * download run windowed, acknowledged chunk transfers on top of this, and two free helpers give a
- * hex SHA-256 and seeded pseudo-random bytes.
+ * hex SHA-256 and seeded pseudo-random bytes. The helpers in the unnamed namespace word the errors:
+ * they describe the datagrams that came in place of the expected one and the chunks still missing.
  */
 #include "test_client.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
 #include <vector>
@@ -20,6 +23,125 @@
 #include "protocol/messages.h"
 
 namespace pellar::server::testing {
+
+namespace {
+
+// Limits that keep an error readable: bytes quoted from one text, different datagrams listed, and
+// ranges of chunk indices listed.
+constexpr size_t MAX_QUOTED = 80;
+constexpr size_t MAX_KINDS = 8;
+constexpr size_t MAX_RANGES = 8;
+
+// The names of the codes a server sends; nullptr for any other byte.
+const char* codeName(uint8_t code) {
+    switch (code) {
+        case CMD_CONNECT_SYN_ACK: return "CONNECT_SYN_ACK";
+        case CMD_DISCONNECT: return "DISCONNECT";
+        case CMD_KEY_EXCHANGE: return "KEY_EXCHANGE";
+        case CMD_KEY_CONFIRM: return "KEY_CONFIRM";
+        case CMD_SERVER_HEARTBEAT: return "SERVER_HEARTBEAT";
+        case CMD_FILE_START: return "FILE_START";
+        case CMD_FILE_CHUNK: return "FILE_CHUNK";
+        case CMD_FILE_ACK: return "FILE_ACK";
+        case CMD_SERVER_ANNOUNCEMENT: return "SERVER_ANNOUNCEMENT";
+        default: return nullptr;
+    }
+}
+
+// A guess: bytes without control characters, line feeds and tabs aside, are taken as text.
+bool looksLikeText(ByteView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](uint8_t b) { return (b >= 0x20 && b != 0x7f) || b == '\n' || b == '\t'; });
+}
+
+// Anything but printable ASCII becomes a question mark, so that an error is always printable.
+std::string quoteText(ByteView bytes) {
+    std::string out = "\"";
+    for (uint8_t b : bytes.first(std::min(bytes.size(), MAX_QUOTED))) {
+        out += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '?';
+    }
+    out += '"';
+    if (bytes.size() > MAX_QUOTED) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// A text reply is quoted; anything else reads like [17 CONNECT_SYN_ACK] or
+// [65 FILE_CHUNK]+1028 bytes, where the size leaves out the code byte.
+std::string describeDatagram(ByteView d) {
+    if (d.empty()) return "an empty datagram";
+    if (!isServerMessageCode(d[0]) && looksLikeText(d)) return quoteText(d);
+    std::string out = "[" + std::to_string(d[0]);
+    if (const char* name = codeName(d[0])) out += std::string(" ") + name;
+    out += "]";
+    ByteView payload = d.subspan(1);
+    if (payload.empty()) return out;
+    if (looksLikeText(payload)) return out + "+" + quoteText(payload);
+    return out + "+" + std::to_string(payload.size()) + " bytes";
+}
+
+// Counts datagrams by their description, in the order in which each description first came.
+class DatagramTally {
+public:
+    DatagramTally() = default;
+    explicit DatagramTally(const std::deque<Bytes>& datagrams) {
+        for (const Bytes& d : datagrams) add(d);
+    }
+
+    void add(ByteView d) {
+        std::string what = describeDatagram(d);
+        auto it = std::find_if(kinds_.begin(), kinds_.end(), [&](const auto& kind) { return kind.first == what; });
+        if (it != kinds_.end()) {
+            ++it->second;
+        } else if (kinds_.size() < MAX_KINDS) {
+            kinds_.emplace_back(std::move(what), 1);
+        } else {
+            ++others_;
+        }
+    }
+
+    bool empty() const { return kinds_.empty(); }
+
+    std::string describe() const {
+        std::string out;
+        for (const auto& [what, count] : kinds_) {
+            if (!out.empty()) out += ", ";
+            out += what;
+            if (count > 1) out += " x" + std::to_string(count);
+        }
+        if (others_ > 0) out += " and " + std::to_string(others_) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::pair<std::string, size_t>> kinds_;
+    size_t others_ = 0;  // datagrams whose description came after MAX_KINDS different ones
+};
+
+// Ascending indices with neighbours joined: 4, 6, 7, 8 gives "4, 6-8".
+std::string describeIndices(const std::vector<uint32_t>& indices) {
+    std::string out;
+    size_t ranges = 0;
+    for (size_t i = 0; i < indices.size();) {
+        size_t end = i + 1;
+        while (end < indices.size() && indices[end] == indices[end - 1] + 1) ++end;
+        if (ranges++ == MAX_RANGES) return out + " and " + std::to_string(indices.size() - i) + " more";
+        if (!out.empty()) out += ", ";
+        out += std::to_string(indices[i]);
+        if (end - i > 1) out += "-" + std::to_string(indices[end - 1]);
+        i = end;
+    }
+    return out;
+}
+
+// The message, followed by what came besides the expected datagram and how many datagrams could
+// not be decrypted. With neither, the message stays as it is.
+Error failureWith(std::string message, const DatagramTally& seen, size_t unopened = 0) {
+    if (!seen.empty()) message += "; also received: " + seen.describe();
+    if (unopened > 0) message += "; failed to open: " + std::to_string(unopened);
+    return Error(std::move(message));
+}
+
+}  // namespace
 
 // The constructor is private, so the pointer is built with new instead of make_unique; a failed
 // dial gives nullptr.
@@ -113,7 +235,8 @@
     backlog_.clear();
     sendRaw(makeDatagram(CMD_CONNECT_SYN));
     auto d = next(timeout, [](const Bytes& d) { return d.size() == 1 && d[0] == CMD_CONNECT_SYN_ACK; });
-    if (!d) return Error("no [17] within the time");
+    // The backlog was cleared above, so it holds only what came in place of [17].
+    if (!d) return failureWith("no [17] within the time", DatagramTally(backlog_));
     sendRaw(makeDatagram(CMD_CONNECT_ACK));
     return std::nullopt;
 }
@@ -124,7 +247,9 @@
     crypto_ = std::move(made.value());
     // The server's key must be the very next datagram, so anything already parked fails the
     // exchange; receiveOne is used below instead of next for the same reason.
-    if (!backlog_.empty()) return Error("datagrams came before the key exchange");
+    if (!backlog_.empty()) {
+        return failureWith("datagrams came before the key exchange", DatagramTally(backlog_));
+    }
     sendRaw(makeDatagram(CMD_KEY_EXCHANGE, crypto_->GetPublicKey()));
     TimePoint deadline = Clock::now() + timeout;
     auto reply = receiveOne(deadline);
@@ -133,13 +258,17 @@
     if (!reply) return Error("no reply to the key exchange");
     // The reply must be exactly the code byte followed by a public key.
     if (reply->size() != 1 + PUBLIC_KEY_SIZE || (*reply)[0] != CMD_KEY_EXCHANGE) {
-        return Error("the next datagram after [23] was not [23]+key: " + toText(*reply));
+        return Error("the next datagram after [23] was not [23]+key: " + describeDatagram(*reply));
     }
     if (auto err = crypto_->SetSharedSecret(ByteView(*reply).subspan(1))) return err;
     sendRaw(makeDatagram(CMD_KEY_CONFIRM));
     auto confirm = receiveOne(Clock::now() + timeout);
     while (confirm && *confirm == reply.value()) confirm = receiveOne(Clock::now() + timeout);
-    if (!confirm || *confirm != makeDatagram(CMD_KEY_CONFIRM)) return Error("no plain [24] after [24]");
+    if (!confirm) return Error("no plain [24] after [24]");
+    // A confirmation that was sealed too early ends up here, as 29 bytes of noise.
+    if (*confirm != makeDatagram(CMD_KEY_CONFIRM)) {
+        return Error("no plain [24] after [24], but " + describeDatagram(*confirm));
+    }
     sealed_ = true;
     connecting_ = false;
     return std::nullopt;
@@ -158,9 +287,13 @@
     // Ceiling division: 2*CHUNK_SIZE+1 bytes gives 3 chunks, the last holding one byte, and empty
     // data gives 0, so the loop below never runs.
     uint32_t total = static_cast<uint32_t>((data.size() + CHUNK_SIZE - 1) / CHUNK_SIZE);
+    // unopened_ counts over the client's whole life; errors report only this upload's share.
+    const size_t unopenedBefore = unopened_;
     send(CMD_FILE_START, fileStartPayload(total, name));
     auto id = text(seconds(5));
-    if (!id) return Error("no reply to FILE_START");
+    if (!id) {
+        return failureWith("no reply to FILE_START", DatagramTally(backlog_), unopened_ - unopenedBefore);
+    }
     // A reply that is empty, too long or holds a space is taken as a refusal text, not a transfer
     // identity.
     if (id->empty() || id->size() > MAX_TRANSFER_ID || id->find(' ') != std::string::npos) {
@@ -179,7 +312,17 @@
     TimePoint deadline = Clock::now() + limit;
     while (ackedCount < total) {
         TimePoint now = Clock::now();
-        if (now > deadline) return Error("upload timed out with " + std::to_string(ackedCount) + " acknowledged");
+        if (now > deadline) {
+            // Taken from acked, not inFlight, so that chunks never sent are listed too.
+            std::vector<uint32_t> missing;
+            for (uint32_t i = 0; i < total; ++i) {
+                if (!acked[i]) missing.push_back(i);
+            }
+            std::string message = "upload timed out with " + std::to_string(ackedCount) + " acknowledged of " +
+                                  std::to_string(total) + "; missing " + describeIndices(missing) +
+                                  "; chunks sent: " + std::to_string(next);
+            return failureWith(std::move(message), DatagramTally(backlog_), unopened_ - unopenedBefore);
+        }
         // At most 64 chunks are unacknowledged at a time, and each records its send time.
         while (inFlight.size() < 64 && next < total) {
             sendChunk(next);
@@ -215,15 +358,19 @@
     // Chunks before the announcement are dropped, as the real client does.
     TimePoint announceDeadline = Clock::now() + options.announceWait;
     std::optional<FileStart> announced;
+    // What is dropped never reaches the backlog, so it is tallied here for the error.
+    DatagramTally dropped;
+    const size_t unopenedBefore = unopened_;
     while (!announced) {
         auto d = next(announceDeadline - Clock::now(), [](const Bytes& d) {
             return !d.empty() && d[0] != CMD_SERVER_HEARTBEAT;
         });
-        if (!d) return Error("no announcement");
+        if (!d) return failureWith("no announcement", dropped, unopened_ - unopenedBefore);
         // A datagram without a message code is a text reply and becomes the error; other message
-        // codes seen before FILE_START are dropped.
+        // codes seen before FILE_START are dropped, and so is a FILE_START too short to parse.
         if (!isServerMessageCode((*d)[0])) return Error(toText(*d));
         if ((*d)[0] == CMD_FILE_START) announced = parseFileStart(ByteView(*d).subspan(1));
+        if (!announced) dropped.add(*d);
     }
     if (announced->filename != name) return Error("announced " + announced->filename);
     Downloaded out;
@@ -236,8 +383,11 @@
     while (!state.complete()) {
         TimePoint now = Clock::now();
         if (now > deadline) {
-            return Error("download timed out with " + std::to_string(state.receivedCount()) + " of " +
-                         std::to_string(state.totalChunks()));
+            std::string message = "download timed out with " + std::to_string(state.receivedCount()) + " of " +
+                                  std::to_string(state.totalChunks()) + "; missing " +
+                                  describeIndices(state.missing()) +
+                                  "; requests sent: " + std::to_string(out.requests);
+            return failureWith(std::move(message), DatagramTally(backlog_), unopened_ - unopenedBefore);
         }
         auto d = next(milliseconds(20), [](const Bytes& d) {
             return !d.empty() && (d[0] == CMD_FILE_CHUNK || d[0] == CMD_FILE_START);
